The command-line transfer tests say little about writes that take several steps. A write with a backup and a read-back is never run with a trace, so nothing shows that the trace covers those reads. Verification is tried with one faulty address only, and backups only against a radio holding the pattern image.

Please cover:
- traced writes, plain and with backup and verify;
- a fault at the start of the last written range;
- a fault just past the first written range;
- a fault written without `--verify`;
- reading and backing up an erased radio.

A traced read should also be checked for the memory it carried.

The trace check at the end of `transfers()` only understands one shape of transfer. After the early return for a port that did not open, it requires the sent bytes to start with the program request and the first read request. It then requires exactly 90 sent bytes and 1114 received bytes. Those numbers describe a single read, so any traced write with status 0 would fail there even if the program were right. That is why no write row with status 0 can ask for a trace today.

This is the more awkward gap because a write with `--backup` and `--verify` is the transfer where a trace matters most. `TransferJob` runs each step as its own dialogue and keeps one trace of every byte in both directions. A trace that lost the backup read or the read-back would pass unnoticed, because the existing Chinese row only compares the radio's memory and the backup file.

The fault handling has a similar limit. If the simulator is given `--corrupt-byte`, the expected image is inverted at offset 0x113, whatever address the row names. That is correct for 0x0123, since radio addresses start at 0x0010, but for no other address. The expectation for kept files is also fixed: the backup and the `-o` file are compared with `PatternImage()`, which is only right when the simulator was started with `--image`.

I start with the radio's contents. The memory before the transfer becomes `before`, computed for every row: the pattern image when `--image` is given, otherwise 848 bytes of 0xFF. The memory afterwards is `held`, which starts as a copy and receives the written ranges when the row saves. Both need to live outside the `if (saved)` block, because the backup, the output file and the trace all have to be compared with one or the other.

For the fault I read the address from the row's own simulator arguments, subtract `kRadioBase`, and invert the byte only when the offset lies inside a range that was written. The alternative is another data column holding the expected offset. I prefer the calculation, because a column would repeat the address in a second form, and the two could drift apart. Passing base 0 to `toInt` lets the 0x prefix decide the base.

Take a fault at 0x0200. Its image offset is 0x1F0, the first byte of the third range. Under the present lines the expected image would have the byte at 0x113 inverted, while the radio has the byte at 0x1F0 inverted, so a correct program would fail. Under the new lines `inverted` is 0x1F0, the test against 0x1F0 and 0x350 accepts it, and the expected image matches. The command should end with status 6 and name address 0x0200.

A fault at 0x0180 gives offset 0x170, which is the exclusive end of the first range and lies before 0x1A8, where the second one starts. The simulator only inverts a byte that is written to the faulty address, so nothing changes and verification must succeed. This pins down that the read-back compares written frames only. The row uses the pattern image, so the unwritten bytes differ from the codeplug and a comparison of the whole image would be caught too.

The same fault as in the present verify row, but without `--verify`, belongs beside these. The write then reports success with status 0 although the stored byte is wrong. That is the accepted behaviour of a plain write, and it shows that the check comes from the option and not from the write itself.

For an erased radio, the present comparison would demand the pattern image from a backup whose first byte is 0xFF, while the pattern starts with 3. With `before` as the expectation, both the backup and the `-o` file must hold 848 bytes of 0xFF. These cases matter because a new radio is a plausible first thing to read, and an image made only of 0xFF must not be mistaken for missing data.

For the trace I move the read checks into `checkReadDialogue`, which takes the bytes of one dialogue in each direction and the memory it should have carried. The prefix check and both sizes stay as strict as they are now. It also requires the end request as the last sent byte, and it looks for the image in the received bytes in blocks of 64, each search starting after the previous match. The pattern repeats every 256 bytes, so a search that always began at the start could accept blocks in the wrong order.

A traced write can then be taken apart from its ends. With `--backup`, the first 90 sent and 1114 received bytes must be a read of `before`. With `--verify`, the last 90 and 1114 must be a read of `held`. Since a read dialogue has a fixed length, no parser for the whole conversation is needed. If the read-back were absent from the trace, the last 90 sent bytes would not begin with the program request, and the test would fail.

What remains in the middle is the write. I check that it opens with the program and identify requests, ends with the end request, and that the replies to it do not contain the start of the radio's former memory. The last check means that a plain traced write fails if an unrequested read slips into it. I deliberately do not fix the number or size of write frames, because the comparison with the saved memory already proves what arrived, and a frame count here would tie this test to a detail of the link layer.

I use `left` and `right` for the slices, since they tolerate a trace that is too short, and the size comparison in the helper then reports it. A failed check inside the helper returns only from the helper, so `transfers()` carries on with the remaining trace checks. That is harmless, because the row is already marked as failed and those checks only look at byte arrays.

The combined traced row also uses `--split`, so the identification and every data frame arrive in pieces across all three dialogues. It asks for Chinese output, because the success text for a verified write is already known from the neighbouring row. The codeplug stays the last argument in each new write row. The present code takes the file from the position just before the appended `--port`, and I see no reason to disturb that here.

@@ -25,6 +25,33 @@
     }
     // The ".dat" suffix is why the named-pipe row expects "fifo.dat" in its message.
     QString file(const char* name) const { return dir_.filePath(QLatin1String(name) + ".dat"); }
+
+    // 7 bytes for PROGRAM, 2 for identify and ack, 80 for 16 five-byte requests and 1 for the
+    // end request: 90 bytes.
+    static constexpr int kReadSent = 7 + 2 + 16 * 5 + 1;
+    // 1 ack, 8 identification bytes, 1 ack, then 16 frames of 68 bytes each with an ack: 1114
+    // bytes.
+    static constexpr int kReadReceived = 1 + 8 + 1 + 16 * (68 + 1);
+
+    // The traced bytes of one whole read dialogue, in which the radio sent `memory`.
+    static void checkReadDialogue(const QByteArray& sent, const QByteArray& received,
+                                  const QByteArray& memory) {
+        QCOMPARE(sent.size(), kReadSent);
+        // The length is given as 13 because the prefix holds a zero byte, which would end a plain
+        // C string.
+        QVERIFY(sent.startsWith(QByteArray("PROGRAM\x02\x06R\x00\x10\x40", 13)));
+        QVERIFY(sent.endsWith('E'));
+        QCOMPARE(received.size(), kReadReceived);
+        // Each frame carries 64 bytes of memory. Searching on from the last match checks the
+        // order too, as the pattern image repeats itself every 256 bytes.
+        qsizetype at = 0;
+        for (qsizetype from = 0; from < memory.size(); from += 64) {
+            const QByteArray block = memory.mid(from, 64);
+            at = received.indexOf(block, at);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no block for offset %1").arg(from)));
+            at += block.size();
+        }
+    }
 
     QTemporaryDir dir_;
 
@@ -63,16 +90,34 @@
             {"read", "-o", "@out", "--trace", "@trace"}, 0, false, "Read frequency success!");
         row("read to stdout", pattern, {"read", "--lang", "zh"}, 0, false,
             BytesToImageHex(PatternImage()).toLatin1() + '\n');
+        row("read an erased radio", {}, {"read", "-o", "@out"}, 0, false,
+            "Read frequency success!");
         row("write, same band", {"--band", "0"}, {"write", start}, 0, true, written);
+        row("write, traced", pattern, {"write", "--trace", "@trace", start}, 0, true, written);
         row("write, other band", {"--band", "5"}, {"write", start}, 4, false,
             "Frequency band with discrepancies, do not write.");
         row("write, band taken from the file", {"--band", "01"}, {"write", "@vhf"}, 0, true,
             written);
         row("verify catches a corrupted byte", {"--corrupt-byte", "0x0123"},
             {"write", "--verify", start}, 6, true, "at address 0x0123");
+        row("verify catches the first byte of the last range", {"--corrupt-byte", "0x0200"},
+            {"write", "--verify", start}, 6, true, "at address 0x0200");
+        // 0x0180 follows the first written range: no write reaches it, so the fault never shows.
+        row("verify passes over an address not written",
+            pattern + QStringList{"--corrupt-byte", "0x0180"},
+            {"write", "--lang", "zh", "--verify", start}, 0, true, "写频成功，校验无误！");
+        row("a corrupted byte without verify", {"--corrupt-byte", "0x0123"}, {"write", start}, 0,
+            true, written);
         row("backup and verify, Chinese", pattern,
             {"write", "--lang", "zh", "--backup", "@backup", "--verify", start}, 0, true,
             "写频成功，校验无误！");
+        // Three dialogues in one trace: the backup read, the write and the read-back.
+        row("backup and verify in pieces, traced", pattern + QStringList{"--split"},
+            {"write", "--lang", "zh", "--backup", "@backup", "--verify", "--trace", "@trace",
+             start},
+            0, true, "写频成功，校验无误！");
+        row("backup of an erased radio", {}, {"write", "--backup", "@backup", start}, 0, true,
+            written);
         row("backup file cannot be written", pattern, {"write", "--backup", "@folder", start}, 1,
             false, "it is a folder");
         row("no such port, traced", {},
@@ -113,6 +158,11 @@
         else if (status == 0 || status == 4)
             QVERIFY(radio.logs("PC    end request"));
         QCOMPARE(QFile::exists(file("radio")), saved);
+        // The radio's memory before the transfer: the pattern image when the simulator was given
+        // one, otherwise 848 bytes of 0xFF. `held` is its memory afterwards.
+        const QByteArray before =
+            sim.contains("--image") ? PatternImage() : QByteArray(848, '\xFF');
+        QByteArray held = before;
         if (saved) { // the written ranges of the decoded file over what the radio held
             EditorState e;
             // The codeplug file is the argument just before the appended --port; for {"write",
@@ -120,25 +170,25 @@
             DecodeImage(e, FileBytes(args[args.indexOf("--port") - 1]));
             // Encoding the decoded state again gives the bytes the CLI sends for that file.
             const QByteArray sent = EncodeImage(e);
-            // The radio's memory before the write: the pattern image when the simulator was given
-            // one, otherwise 848 bytes of 0xFF.
-            QByteArray expected =
-                sim.contains("--image") ? PatternImage() : QByteArray(848, '\xFF');
+            // The image offset of the byte that the simulator stores inverted, -1 for none.
+            const qsizetype fault = sim.indexOf("--corrupt-byte");
+            const int inverted = fault < 0 ? -1 : sim[fault + 1].toInt(nullptr, 0) - kRadioBase;
             // Only these three address ranges are written; everything outside them keeps the
-            // radio's previous bytes.
-            for (auto [from, to] : {std::pair{0x000, 0x170}, {0x1A8, 0x1B8}, {0x1F0, 0x350}})
-                expected.replace(from, to - from, sent.mid(from, to - from));
-            if (sim.contains("--corrupt-byte")) // radio address 0x0123 is stored inverted
-                expected[0x113] = char(~expected[0x113]);
-            QCOMPARE(FileBytes(file("radio")), expected);
+            // radio's previous bytes, and a fault there has no effect.
+            for (auto [from, to] : {std::pair{0x000, 0x170}, {0x1A8, 0x1B8}, {0x1F0, 0x350}}) {
+                held.replace(from, to - from, sent.mid(from, to - from));
+                if (inverted >= from && inverted < to)
+                    held[inverted] = char(~held[inverted]);
+            }
+            QCOMPARE(FileBytes(file("radio")), held);
         } else {
             QVERIFY(!radio.log.contains("PC    write 0x"));
         }
         // A backup file appears only on a successful run with --backup, and it holds the radio's
-        // previous memory, the pattern image.
+        // previous memory.
         const bool backup = status == 0 && cli.contains(QStringLiteral("--backup"));
-        QCOMPARE(FileBytes(file("backup")), backup ? PatternImage() : QByteArray());
-        QCOMPARE(FileBytes(file("out")), cli.contains("-o") ? PatternImage() : QByteArray());
+        QCOMPARE(FileBytes(file("backup")), backup ? before : QByteArray());
+        QCOMPARE(FileBytes(file("out")), cli.contains("-o") ? before : QByteArray());
         if (!cli.contains("--trace"))
             return;
         const QByteArray trace = FileBytes(file("trace"));
@@ -150,15 +200,27 @@
             QVERIFY(trace.contains("the port did not open"));
             return;
         }
-        // The length is given as 13 because the prefix holds a zero byte, which would end a plain
-        // C string.
-        QVERIFY(sent.startsWith(QByteArray("PROGRAM\x02\x06R\x00\x10\x40", 13)));
-        // 7 bytes for PROGRAM, 2 for identify and ack, 80 for 16 five-byte requests and 1 for the
-        // end request: 90 bytes.
-        QCOMPARE(sent.size(), 7 + 2 + 16 * 5 + 1);
-        // 1 ack, 8 identification bytes, 1 ack, then 16 frames of 68 bytes each with an ack: 1114
-        // bytes.
-        QCOMPARE(TraceBytes(trace, "RX").size(), 1 + 8 + 1 + 16 * (68 + 1));
+        const QByteArray received = TraceBytes(trace, "RX");
+        if (cli[0] == QLatin1String("read")) {
+            checkReadDialogue(sent, received, before);
+            return;
+        }
+        // A write has a read dialogue ahead of it with --backup and one after it with --verify.
+        const bool verify = cli.contains(QStringLiteral("--verify"));
+        if (backup)
+            checkReadDialogue(sent.left(kReadSent), received.left(kReadReceived), before);
+        if (verify)
+            checkReadDialogue(sent.right(kReadSent), received.right(kReadReceived), held);
+        // What is left between them is the write alone.
+        const int reads = int(backup) + int(verify);
+        const QByteArray writeSent =
+            sent.mid(backup ? kReadSent : 0, sent.size() - reads * kReadSent);
+        const QByteArray writeReplies =
+            received.mid(backup ? kReadReceived : 0, received.size() - reads * kReadReceived);
+        QVERIFY(writeSent.startsWith("PROGRAM\x02"));
+        QVERIFY(writeSent.endsWith('E'));
+        // The radio answers a write without sending any of its memory.
+        QVERIFY(!writeReplies.contains(before.left(64)));
     }
 };
 
